The library rebuild test that damages the image folder promises that each refusal comes from the damage made just before it, but it proves the folder good only once, at the start. Later steps pile up: the record without a render name is checked while the render file is already gone, and the linked analysis is a bare `{}` that nothing shows to be acceptable. A check can therefore pass for the wrong reason. Each kind of damage should start from a folder just shown to rebuild, and a failed analysis write should stop the test. All existing refusals stay checked.

The comment at the top of `MissingDamagedOrPlantedFilesRebuildNothing` says the untouched folder rebuilds first, so that each later failure comes only from the damage made just before it. The single `ASSERT_TRUE(rebuilt())` supports that claim for the corrupt analysis and no further. After it, the test goes through seven more kinds of damage, restores some files in between, and never asks again whether the folder still rebuilds. Since all those checks are `EXPECT_FALSE(rebuilt())`, any leftover fault satisfies them.

The clearest case is the last one. When `record.renderFile.reset()` runs, `render.jpg` has already been removed from `imageFolder` for the "missing render" check and has not been put back. Suppose `renderFromLibrary` treated an absent name as `render.jpg`. Today it would look for a file that does not exist, return nothing, and the "no render" check would pass. With a good `render.jpg` in place and the same empty `renderFile`, that mistake would produce a result and the check would fail, as it should.

The record naming `../render.jpg` has the same weakness. The test writes a copy one level up, but the folder's own `render.jpg` is missing at that moment. An implementation that reduced the name to its last component would look for `imageFolder / "render.jpg"`, find nothing, and pass by accident. With the folder's own render present, it would rebuild and be caught. The expected answer is still a refusal, because the header of `ImageRecord` describes the render name as a plain name inside the image's folder.

The linked analysis relies on an assumption instead of a leftover. The link target is written as `{}`, and the comment calls it valid, but nothing in the test shows that an analysis of `{}` rebuilds. If the decoder demanded one more field some day, the refusal would come from the content, and the link would go untested. I prefer to move the analysis that has just rebuilt to `elsewhere.json` and link to it. The bytes are then the accepted ones, and the only difference is that `analysis.json` is a link.

There is also the question of whether the writes happen at all. `writeAnalysis` streams into a temporary `std::ofstream` and never looks at its state, and `elsewhere.json` is written the same way. If that second write failed, the link would dangle and the check would still pass. `test::writeFile` is declared to throw when the file cannot be written whole, and this test already uses it for the renders. A small `writeText` on top of it serves both the analysis and the corrupt text `{"grain": `, and `<fstream>` then has no use here.

For the main problem I add one fixture helper, `rebuildsIntact`. It removes the analysis and the render, writes both anew, gives the record its `render.jpg` name back and returns whether `rebuilt()` has a value. The test asserts it before each kind of damage. Sprinkling `ASSERT_TRUE(rebuilt())` between the present steps would be shorter, but each place would need its own restoring lines, and forgetting one of those is exactly how the present gap arose. Splitting the test into eight tests would also isolate the cases, but `SetUp` makes a whole model every time, which is a lot to repeat for a file check.

The removal at the start of the helper matters. After the link check, `analysis.json` is a symbolic link, and writing to that path would probably follow it and rewrite `elsewhere.json`, leaving the link in place. `fs::remove` takes away the link itself, so the next write makes a real file. It also reports a missing file by returning false instead of throwing, so the helper works after the checks that have already deleted something.

The folder link needs its own undoing, because the helper works inside `imageFolder` and does not know that the folder itself may be a link. The two lines that remove the link and rename `copy` back therefore stay where they are. The assertion that follows them shows that the real folder is back in working order before the render is truncated. Today a slip in that restoration would make the truncated, missing and misplaced render checks all pass for nothing.

The helper returns a `bool` and the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would return from the helper alone, and the test would carry on with a broken folder. In the body it stops the test at the right line, and the line number says which kind of damage was about to be tried.

All the intact checks should hold with the program as it stands. They repeat the state that the first assertion already accepts: a default analysis, the scene with seed 1 at 600×400, and a record naming `render.jpg`. The eight refusals keep their messages and their order. The extra cost is encoding a small JPEG and rebuilding once more for each kind of damage, which is a fair price for checks that can fail when they should.

@@ -17,7 +17,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace oxel::testing {
 namespace {
@@ -68,15 +68,32 @@
     {
         test::writeFile(imageFolder / "render.jpg", test::encodeJPEG(600, 400, sceneOf(600, 400, seed)));
     }
+    // Throws when the text cannot be written whole, so no check runs on a file that is not there.
+    static void writeText(const fs::path& file, const std::string& text)
+    {
+        test::writeFile(file, test::Bytes(text.begin(), text.end()));
+    }
     void writeAnalysis(const AnalysisResponse& analysis)
     {
         Json json;
         to_json(json, analysis);
-        std::ofstream(imageFolder / "analysis.json", std::ios::trunc) << json.dump();
+        writeText(imageFolder / "analysis.json", json.dump());
     }
     std::optional<RebuiltResult> rebuilt(const DevelopSettings& settings = {})
     {
         return renderFromLibrary(record, *source, imageFolder, TransferLimits{}, settings);
+    }
+
+    // Puts a good analysis, a good render and the render's name back, and says whether they
+    // rebuild. The old files are removed first, so that nothing is written through a link.
+    bool rebuildsIntact()
+    {
+        fs::remove(imageFolder / "analysis.json");
+        fs::remove(imageFolder / "render.jpg");
+        writeAnalysis({});
+        writeRender(1);
+        record.renderFile = "render.jpg";
+        return rebuilt().has_value();
     }
 
     // Member initialisers run before SetUp, so folder is already set when this path is formed.
@@ -147,39 +164,50 @@
 
 TEST_F(LibraryRebuildTest, MissingDamagedOrPlantedFilesRebuildNothing)
 {
-    writeAnalysis({});
-    // The untouched folder rebuilds first, so each later failure comes only from the damage made
-    // just before it.
-    ASSERT_TRUE(rebuilt());
+    // Before each kind of damage the folder is made whole and shown to rebuild, so each failure
+    // comes only from the damage made just before it.
+    ASSERT_TRUE(rebuildsIntact());
     const auto render = test::readFile(imageFolder / "render.jpg");
-
-    std::ofstream(imageFolder / "analysis.json", std::ios::trunc) << "{\"grain\": ";
+    writeText(imageFolder / "analysis.json", "{\"grain\": ");
     EXPECT_FALSE(rebuilt()) << "corrupt analysis";
+
+    ASSERT_TRUE(rebuildsIntact());
     fs::remove(imageFolder / "analysis.json");
     EXPECT_FALSE(rebuilt()) << "missing analysis";
-    // The link target holds a valid "{}", so the refusal comes from the link itself.
+
+    ASSERT_TRUE(rebuildsIntact());
+    // The link leads to the very analysis that just rebuilt, so the refusal comes from the link
+    // itself.
+    fs::rename(imageFolder / "analysis.json", folder / "elsewhere.json");
     fs::create_symlink(folder / "elsewhere.json", imageFolder / "analysis.json");
-    std::ofstream(folder / "elsewhere.json") << "{}";
     EXPECT_FALSE(rebuilt()) << "an analysis that links out of the folder";
-    fs::remove(imageFolder / "analysis.json");
-    writeAnalysis({});
+
+    ASSERT_TRUE(rebuildsIntact());
     // The whole folder is moved and linked back, then restored, so the render checks below start
-    // from real files.
+    // from a real folder.
     fs::rename(imageFolder, folder / "copy");
     fs::create_directory_symlink(folder / "copy", imageFolder);
     EXPECT_FALSE(rebuilt()) << "an image folder that links to a whole copy";
     fs::remove(imageFolder);
     fs::rename(folder / "copy", imageFolder);
 
+    ASSERT_TRUE(rebuildsIntact());
     // Only the first half of the JPEG bytes is kept.
     test::writeFile(imageFolder / "render.jpg", test::Bytes(render.begin(), render.begin() + long(render.size() / 2)));
     EXPECT_FALSE(rebuilt()) << "truncated render";
+
+    ASSERT_TRUE(rebuildsIntact());
     fs::remove(imageFolder / "render.jpg");
     EXPECT_FALSE(rebuilt()) << "missing render";
+
+    ASSERT_TRUE(rebuildsIntact());
     test::writeFile(folder / "images" / "render.jpg", render);
     // The file really exists one level up, and a name leaving the folder is still refused.
     record.renderFile = "../render.jpg";
     EXPECT_FALSE(rebuilt()) << "a render outside the folder";
+
+    ASSERT_TRUE(rebuildsIntact());
+    // The render stays in the folder; the record alone no longer names it.
     record.renderFile.reset();
     EXPECT_FALSE(rebuilt()) << "no render";
 }
